Converting magnitudes between 31-bit limbs and machine words does more work than the data needs. Each block, including those entirely inside the input, tests the remaining limb or word count for item after item. Storing words into a record also sizes the limb array from the word count alone, then drops the zero limbs at the top and resizes again. Large operands pass through these conversions on entry and exit, so we want full blocks converted without such tests and the record's array sized correctly the first time. Values, signs and normal form must stay exactly as they are.

The conversions work on blocks in which kWordBits limbs fill exactly kLimbBits words, so on x86-64 a block is 64 limbs against 31 words. Inside a block every index and shift is a template constant, which is the point of the design. However, the block functions also take a run-time avail and count. GatherBlock checks I < count before each word, and GatherWord fetches each limb through LimbAt, which checks k < avail. ScatterBlock checks J < count before each limb, and ScatterLimb checks i + 1 < avail wherever a limb crosses a word boundary.

Those checks matter only in the last, incomplete block. In every block before it they all succeed, yet they are still there, because avail and count are ordinary arguments that change from one pass of the loop to the next. The optimizer probably cannot remove them, and they probably also stop it from treating the block as straight-line shifts and ORs. BigInt multiplication and division call LimbsToWords on their operands and StoreWords on the result, so a large operand pays for these checks in both directions.

StoreWords has a related weakness. It computes limbs from n * kWordBits, as if the top word were full. When the top word is small, that count is too high, so the function writes zero limbs, walks back over them in a loop and resizes a second time. WTrim has already guaranteed that w[n - 1] is non-zero when n > 0, so the exact bit length is available before anything is allocated. Both problems come from the same omission: the extents are not settled before the loops start.

I therefore split each conversion into whole blocks and a remainder. GatherBlock and ScatterBlock lose avail and count and become plain comma folds over the index sequence, with GatherWord reading p[k] directly. This is safe because a block's last limb ends on the same bit as its last word. The if constexpr conditions therefore already exclude any limb or word beyond the block, and LimbAt has no purpose left.

For the remainder I considered padding the leftover limbs with zeros into a local full block and running the same fold on it. That would keep a single code path, but a magnitude of two or three limbs would then compute all 31 words of a block to use one or two, and small values are common. Another option is a bool template parameter that keeps the tested variant beside the untested one, but that preserves all the awkward code. A short loop with an accumulator does work proportional to the items it handles, and it reads more easily than either.

The loop can serve both directions, because gathering and scattering are the same operation with different item widths. RepackTail takes the input and output widths as template parameters and keeps unread bits in a DWord. It takes in another item only while fewer than kOutBits bits are pending. On x86-64 the accumulator therefore holds at most 63 + 31 or 30 + 64 bits, which is 94 in both cases and fits in 128. With 32-bit words the corresponding maximum is 62 bits in a 64-bit DWord. When the input runs out, the remaining output items are filled with zero bits, which is what LimbAt provides today.

The number of whole blocks needs care when gathering. With 63 limbs and 64-bit words there are 1953 bits, which round up to 31 words, so filled / kBlockWords is 1 although the block is one limb short. Today LimbAt returns 0 for limb 63, and word 30 is built from limbs 61 and 62 alone. Without that check, the block would read past the magnitude. Taking the minimum with m.n / kBlockLimbs gives 0 whole blocks here, and the remainder loop produces all 31 words. For the last of them it has 2 bits left from limb 61, adds limb 62 above them, and arrives at the same word.

Scattering does not need a second bound. If limbs is at least 64 * q on x86-64, the bit length is greater than (64 * q - 1) * 31, so the words holding it number at least 31 * q. The same argument holds for blocks of 32 limbs with 32-bit words. A full block of limbs therefore always has its full block of words, and limbs / kBlockLimbs is enough. I want a comment to say so, since the asymmetry with LimbsToWords would otherwise look like an oversight.

Storing the single word 5 on x86-64 shows the effect of the sizing. At present limbs is (64 + 30) / 31 = 3, the array grows to 4 elements, the limbs 5, 0, 0 are written, the loop drops two of them and the array shrinks to 2. With the exact length, std::countl_zero gives 61, the magnitude has 3 bits, and limbs is 1. The array is resized once to 2 elements, and the loop writes a single 5. Either way the record holds {1, 5}.

Zero needs no special treatment afterwards. With n equal to 0 the bit length is 0, std::max keeps one limb, there are no whole blocks, and RepackTail has no input and one output, so it writes 0. That makes the separate out[0] = 0 unnecessary. For any other value the top limb contains the highest set bit, so it cannot be zero and the trimming loop has nothing to do. The count in slot 0 can then be written right after the only resize.

The signatures of LimbsToWords and StoreWords stay as they are, so callers in the division, multiplication and Montgomery code are unaffected. An nw smaller than the limbs need still drops the high words, because filled limits both the whole blocks and the remainder, and the words above filled are still set to zero. The only side effect is that a record's vector may end up with less spare capacity, which no caller should depend on. The only new header is <bit>, for std::countl_zero.

Tests should concentrate on the boundaries. Round trips at 0, 1, 61 to 65 and 127 to 129 limbs, with random limbs and with all bits set, cover the change between whole blocks and the remainder. For StoreWords, top words of 1, of 2^31 - 1 and 2^31, and with only the highest bit set, should each give a non-zero top limb, a count that matches the array's length, and the right value. Input with zero words at the top and input that is entirely zero should be included, along with an nw larger than necessary to confirm the zero padding.

@@ -3,6 +3,7 @@
 #include "runtime/bigint/internal/words.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace runtime::bigint_detail {
@@ -14,55 +15,58 @@
 constexpr std::size_t kBlockWords = kLimbBits;
 constexpr std::size_t kBlockLimbs = kWordBits;
 
-// Limb k of a block of `avail` limbs, 0 past them.
-inline std::uint32_t LimbAt(const std::uint32_t* p, std::size_t k, std::size_t avail) { return k < avail ? p[k] : 0u; }
-
+// Word I of a whole block: p has all kBlockLimbs limbs.
 template <std::size_t I>
-inline __attribute__((always_inline)) Word GatherWord(const std::uint32_t* p, std::size_t avail) {
+inline __attribute__((always_inline)) Word GatherWord(const std::uint32_t* p) {
   // The word's first bit in the stream of limb bits: k is the limb that holds it and off is its
   // place there, so the word opens with limb k shifted down by off.
   constexpr std::size_t bit = I * kWordBits;
   constexpr std::size_t k = bit / kLimbBits;
   constexpr unsigned off = bit % kLimbBits;
-  Word v = static_cast<Word>(LimbAt(p, k, avail)) >> off;
+  Word v = static_cast<Word>(p[k]) >> off;
   // Each later limb lands kLimbBits higher; the if constexpr tests keep only limbs that start
   // below the word's top, so no shift reaches kWordBits and at most four limbs feed one word.
-  if constexpr (kLimbBits - off < kWordBits) v |= static_cast<Word>(LimbAt(p, k + 1, avail)) << (kLimbBits - off);
-  if constexpr (2 * kLimbBits - off < kWordBits) {
-    v |= static_cast<Word>(LimbAt(p, k + 2, avail)) << (2 * kLimbBits - off);
-  }
-  if constexpr (3 * kLimbBits - off < kWordBits) {
-    v |= static_cast<Word>(LimbAt(p, k + 3, avail)) << (3 * kLimbBits - off);
-  }
+  if constexpr (kLimbBits - off < kWordBits) v |= static_cast<Word>(p[k + 1]) << (kLimbBits - off);
+  if constexpr (2 * kLimbBits - off < kWordBits) v |= static_cast<Word>(p[k + 2]) << (2 * kLimbBits - off);
+  if constexpr (3 * kLimbBits - off < kWordBits) v |= static_cast<Word>(p[k + 3]) << (3 * kLimbBits - off);
   return v;
 }
 
-// The && fold stops at the first index not below count, so only the first count words of a block
-// are written.
 template <std::size_t... I>
-inline __attribute__((always_inline)) void GatherBlock(const std::uint32_t* p, std::size_t avail, Word* w,
-                                                       std::size_t count, std::index_sequence<I...>) {
-  (void)((I < count && (w[I] = GatherWord<I>(p, avail), true)) && ...);
+inline __attribute__((always_inline)) void GatherBlock(const std::uint32_t* p, Word* w, std::index_sequence<I...>) {
+  ((w[I] = GatherWord<I>(p)), ...);
 }
 
 template <std::size_t J>
-inline __attribute__((always_inline)) std::uint32_t ScatterLimb(const Word* w, std::size_t avail) {
+inline __attribute__((always_inline)) std::uint32_t ScatterLimb(const Word* w) {
   constexpr std::size_t bit = J * kLimbBits;
   constexpr std::size_t i = bit / kWordBits;
   constexpr unsigned off = bit % kWordBits;
   Word v = w[i] >> off;
-  // A limb that crosses a word boundary takes its upper bits from word i + 1, read only when that
-  // word lies inside avail; the mask then keeps kLimbBits bits.
-  if constexpr (off + kLimbBits > kWordBits) {
-    if (i + 1 < avail) v |= w[i + 1] << (kWordBits - off);
-  }
+  // A limb that crosses a word boundary takes its upper bits from word i + 1, which is inside the
+  // block: the block's last limb ends where its last word does. The mask keeps kLimbBits bits.
+  if constexpr (off + kLimbBits > kWordBits) v |= w[i + 1] << (kWordBits - off);
   return static_cast<std::uint32_t>(v) & kLimbMask;
 }
 
 template <std::size_t... J>
-inline __attribute__((always_inline)) void ScatterBlock(const Word* w, std::size_t avail, std::uint32_t* out,
-                                                        std::size_t count, std::index_sequence<J...>) {
-  (void)((J < count && (out[J] = ScatterLimb<J>(w, avail), true)) && ...);
+inline __attribute__((always_inline)) void ScatterBlock(const Word* w, std::uint32_t* out, std::index_sequence<J...>) {
+  ((out[J] = ScatterLimb<J>(w)), ...);
+}
+
+// What the whole blocks leave over, in either direction: out[0..count) from the `avail` items at
+// in, zero bits past them. acc holds the `bits` bits read but not yet written; an item is added
+// only while they are fewer than kOutBits, so a DWord has room for both.
+template <unsigned kInBits, unsigned kOutBits, class In, class Out>
+void RepackTail(const In* in, std::size_t avail, Out* out, std::size_t count) {
+  DWord acc = 0;
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (; bits < kOutBits && avail > 0; --avail, bits += kInBits) acc |= static_cast<DWord>(*in++) << bits;
+    out[i] = static_cast<Out>(acc & ((static_cast<DWord>(1) << kOutBits) - 1));
+    acc >>= kOutBits;
+    bits = bits > kOutBits ? bits - kOutBits : 0;
+  }
 }
 
 }  // namespace
@@ -70,12 +74,14 @@
 void LimbsToWords(Mag m, Word* w, std::size_t nw) {
   // Words past what the limbs reach are zero-filled; an nw shorter than that drops the high words.
   const std::size_t filled = std::min(nw, WordsForLimbs(m.n));
-  for (std::size_t b = 0; b * kBlockWords < filled; ++b) {
-    // avail is the limb count from this block on, and LimbAt answers 0 beyond it, so a partial
-    // last block reads no limb past m.n.
-    GatherBlock(m.p + b * kBlockLimbs, m.n - b * kBlockLimbs, w + b * kBlockWords,
-                std::min(kBlockWords, filled - b * kBlockWords), std::make_index_sequence<kBlockWords>());
+  // A block must be whole on both sides: limbs one short of a block already reach its last word,
+  // so filled alone would let GatherBlock read past m.n.
+  const std::size_t whole = std::min(filled / kBlockWords, m.n / kBlockLimbs);
+  for (std::size_t b = 0; b < whole; ++b) {
+    GatherBlock(m.p + b * kBlockLimbs, w + b * kBlockWords, std::make_index_sequence<kBlockWords>());
   }
+  RepackTail<kLimbBits, kWordBits>(m.p + whole * kBlockLimbs, m.n - whole * kBlockLimbs, w + whole * kBlockWords,
+                                   filled - whole * kBlockWords);
   std::fill(w + filled, w + nw, Word{0});
 }
 
@@ -88,24 +94,24 @@
 
 void StoreWords(TBigInt& X, const Word* w, std::size_t n, TSign sign) {
   n = WTrim(w, n);
+  // w[n - 1] is not 0, so this is the exact bit length and the top limb comes out non-zero.
+  const std::size_t bits = n == 0 ? 0 : n * kWordBits - static_cast<std::size_t>(std::countl_zero(w[n - 1]));
   // A ceiling division, with at least one limb kept for a zero magnitude.
-  std::size_t limbs = std::max<std::size_t>((n * kWordBits + kLimbBits - 1) / kLimbBits, 1);
+  const std::size_t limbs = std::max<std::size_t>((bits + kLimbBits - 1) / kLimbBits, 1);
   X.Sign = sign;
   // Slot 0 of Limbs holds the limb count, and the limbs follow from slot 1.
   X.Limbs.resize(limbs + 1);
+  X.Limbs[0] = static_cast<std::uint32_t>(limbs);
   std::uint32_t* out = X.Limbs.data() + 1;
-  // When n is 0 the loop never runs, so this zero is the stored value.
-  out[0] = 0;
-  // Block by block: a limb takes its bits from at most two words.
-  for (std::size_t b = 0; b * kBlockLimbs < limbs && n > 0; ++b) {
-    ScatterBlock(w + b * kBlockWords, n - b * kBlockWords, out + b * kBlockLimbs,
-                 std::min(kBlockLimbs, limbs - b * kBlockLimbs), std::make_index_sequence<kBlockLimbs>());
+  // limbs * kLimbBits exceeds bits by less than one limb, hence by less than one word, so every
+  // whole block of limbs has its whole block of words.
+  const std::size_t whole = limbs / kBlockLimbs;
+  for (std::size_t b = 0; b < whole; ++b) {
+    ScatterBlock(w + b * kBlockWords, out + b * kBlockLimbs, std::make_index_sequence<kBlockLimbs>());
   }
-  while (limbs > 1 && out[limbs - 1] == 0) --limbs;
-  // High zero limbs were dropped above, keeping at least one; the vector and its count in slot 0
-  // now agree.
-  X.Limbs.resize(limbs + 1);
-  X.Limbs[0] = static_cast<std::uint32_t>(limbs);
+  // When n is 0 this writes the single zero limb.
+  RepackTail<kWordBits, kLimbBits>(w + whole * kBlockWords, n - whole * kBlockWords, out + whole * kBlockLimbs,
+                                   limbs - whole * kBlockLimbs);
 }
 
 TBigInt RecordOfWords(const Word* w, std::size_t n, TSign sign) {
